A file with several audio streams fails completely when the one picked for decoding turns out to be undecodable, even if another stream beside it is fine. A video with one track in an unsupported codec and a second in a common one therefore cannot be transcribed. `streamAudio` should move on to the file's other audio streams when the chosen one fails before any sound has reached the sink. It should return the length of the stream that was used. If none of them decodes, the chosen stream's failure is reported as today. Exceptions from the sink must still pass through.

At present `streamAudio` commits to one stream for the whole call. It asks `av_find_best_stream` for an index, sets every other stream to `AVDISCARD_ALL`, and opens a decoder on that index. Whatever goes wrong with that stream afterwards goes wrong for the file, because no code path ever looks at a second audio stream.

The choice is also made without asking whether the stream can be decoded. The fifth argument to `av_find_best_stream` is `nullptr`, so FFmpeg does not take the availability of a decoder into account when it selects. The header says that `streamAudio` throws when the file has no decodable audio, but the present behaviour is narrower: it throws when the selected stream has none. Both the speech code and its benchmark call this function on whole media files, so a second track is a realistic input there.

There are two ways in which a stream turns out to be useless. Its decoder may not open, in which case `openDecoder` probably throws, since it returns an owning pointer and no error code. Or the decoder opens but rejects everything, so that `length.sourceFrames` stays 0 while `firstError` is set, and `ffmpeg::fail` throws at the end. I want both to lead to the next stream, and since both arrive as exceptions, one handler can cover them.

Passing a decoder pointer to `av_find_best_stream` would be a smaller step, because FFmpeg then skips streams it has no decoder for. That solves only the first half of the problem, though: a stream whose codec is known but whose packets are all broken would still end the call. Trying the streams in order covers both cases, so I prefer that. `audioStreams` puts the index from `av_find_best_stream` first and then appends the remaining streams whose `codec_type` is audio, in file order. Any file that works today therefore still uses the same stream.

The delicate part is deciding when a retry is allowed. The sink receives pieces as they are converted, so once it has been given anything, starting another stream would append a second soundtrack to the first. An exception thrown by the sink itself must not start a retry either, because the header promises that it ends decoding and passes through. One flag handles both conditions. I wrap the caller's sink in `watched`, which sets `delivered` before it calls the real sink. If the sink throws on its very first piece, `delivered` is already true and the handler rethrows at once.

The decoding body moves into `decodeStream`, which takes an already opened input and an index. Its logic stays as it is apart from using a reference where it had the owning pointer. The comment on damaged packets needs a small correction, because a stream in which nothing decodes is no longer necessarily an error for the whole file.

For each attempt I open the file again. When a stream fails for lack of frames, the demuxer has already been read to the end, and the discard flags exclude the very stream I want next. Seeking back and resetting the flags would also be possible, but seeking is not equally reliable in every container. A fresh `openInput` gives a clean state, and its cost arises only after a failure. If the file is altered between two attempts and has fewer audio streams, `order.at(tried)` throws inside the `try` block, and the first failure is still the one reported.

Take a file with video at index 0, an audio stream in an unsupported codec at index 1, and a good 48000 Hz stream at index 2, and suppose that `av_find_best_stream` returns 1. Under the present code, index 2 is discarded, opening the decoder for index 1 fails, and the caller gets that failure. Under the new code the order is 1, 2. The first attempt fails with `delivered` still false, the second one decodes index 2, and the returned `sourceRate` is 48000, with `sourceFrames` counted from that stream alone.

Now take a file whose only audio stream is at index 0, where every packet is rejected with `AVERROR_INVALIDDATA`. Today `firstError` holds that code and `ffmpeg::fail` throws. With the change, the same throw is stored in `failure`. The order has one entry, so `tried + 1` equals its size, and the stored exception is rethrown. The caller sees the same exception with the same text, and the file is not opened a second time. If there are several streams and all of them fail, the first failure is kept, because it belongs to the stream that is reported on today.

Two neighbouring cases deliberately keep their results. A file with no audio stream still fails in `ffmpeg::check` on the negative result, outside the `try` block, so no retry takes place. A chosen stream that has neither frames nor errors still returns a length of 0 frames, even when other audio streams exist, because nothing about it has failed.

The price is time in the worst case. A stream whose decoder opens but never produces a frame is read to the end before the next one is tried, so such a file is read once per attempt. I accept this, because giving up earlier would need an arbitrary limit on bad packets, and a stream that recovers late would then be lost. Memory use does not grow with the number of attempts, since each input is closed before the next is opened.

A test should pin down a file with an undecodable preferred stream and a good second one, checking that the sink receives the second stream's samples and that the returned length matches it. A second test should use a sink that throws on its first piece in a file with two good streams, and check that the exception arrives unchanged and that the sink ran exactly once. A third should check that a file in which both streams are broken reports the preferred stream's error. The header's phrase about the first audio stream becomes slightly loose and may deserve a rewording separately.

@@ -3,8 +3,13 @@
  * demuxer to the decoder, its frames to a resampler set up from the first of them, and each
  * converted piece straight to the sink. At the end the decoder has to be drained before the
  * resampler, since its last frames still pass through there.
+ * A file can hold several audio streams. When the preferred one fails before the sink has been
+ * given anything, the others are tried in turn.
  */
 #include "platform/media/audio.h"
+
+#include <exception>
+#include <vector>
 
 #include "platform/media/ffmpeg.h"
 
@@ -75,25 +80,34 @@
     ffmpeg::Resampler resampler_;
 };
 
-}  // namespace
+// The audio streams in the order they are tried: the one FFmpeg prefers, then the others as they
+// stand in the file.
+std::vector<int> audioStreams(AVFormatContext& input) {
+    // Without an audio stream the result is negative, which check turns into a Failure.
+    int best = ffmpeg::check(av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0));
+    std::vector<int> order{best};
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+        if (static_cast<int>(i) != best && input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            order.push_back(static_cast<int>(i));
+    return order;
+}
 
-AudioLength streamAudio(const std::string& path, int rate, int channels, const PcmSink& sink) {
-    ffmpeg::Input input = ffmpeg::openInput(path);
-    // Without an audio stream the result is negative, which check turns into a Failure.
-    int index = ffmpeg::check(av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0));
+// Decodes one stream of a freshly opened input to its end. Throws when the decoder does not open,
+// or when the stream gives errors and not a single frame.
+AudioLength decodeStream(AVFormatContext& input, int index, int rate, int channels, const PcmSink& sink) {
     // The demuxer can then skip the packets of the other streams, which saves most of the reading
     // in a video file.
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (static_cast<int>(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
-    ffmpeg::Codec codec = ffmpeg::openDecoder(*input->streams[index]);
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+        if (static_cast<int>(i) != index) input.streams[i]->discard = AVDISCARD_ALL;
+    ffmpeg::Codec codec = ffmpeg::openDecoder(*input.streams[index]);
 
     AudioLength length;
     length.sourceRate = codec->sample_rate;
     Resampling resampling(rate, channels, sink);
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     ffmpeg::FramePtr frame = ffmpeg::makeFrame();
-    // A damaged packet is skipped, as players do; it is an error only when
-    // nothing at all decodes.
+    // A damaged packet is skipped, as players do; the stream fails only when
+    // nothing in it decodes.
     int firstError = 0;
     auto receive = [&] {
         for (;;) {
@@ -111,7 +125,7 @@
         }
     };
     for (;;) {
-        int read = av_read_frame(input.get(), packet.get());
+        int read = av_read_frame(&input, packet.get());
         if (read == AVERROR_EOF) break;
         ffmpeg::check(read);
         if (packet->stream_index == index) {
@@ -134,4 +148,33 @@
     return length;
 }
 
+}  // namespace
+
+AudioLength streamAudio(const std::string& path, int rate, int channels, const PcmSink& sink) {
+    // Set before the sink runs, so that an exception from the sink itself is not mistaken for a
+    // stream that does not decode.
+    bool delivered = false;
+    const PcmSink watched = [&](std::span<const std::int16_t> piece) {
+        delivered = true;
+        sink(piece);
+    };
+    // The preferred stream's failure is the one to report when the others fail too.
+    std::exception_ptr failure;
+    for (size_t tried = 0;; ++tried) {
+        // Opened anew for each stream: the attempt before may have read the file to its end, and it
+        // discarded the packets wanted now.
+        ffmpeg::Input input = ffmpeg::openInput(path);
+        const std::vector<int> order = audioStreams(*input);
+        try {
+            // Checked access, as the file may have changed since the last attempt.
+            return decodeStream(*input, order.at(tried), rate, channels, watched);
+        } catch (...) {
+            // Another stream must not follow on sound that the sink already has.
+            if (delivered) throw;
+            if (!failure) failure = std::current_exception();
+        }
+        if (tried + 1 >= order.size()) std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace media
